When two blocks of rows are measured against each other, pair_sums_between always copies both into a new batch first. That holds even when they are borrowed blocks lying back to back in one array, the usual way to split a large array. For big blocks the copy costs time and memory. Such back-to-back borrowed blocks of the same non-zero dimension should be read where they are, with the same serialized sums. Where a copy is still made, the owner of borrowed memory should be told when its rows have been read, so it can release pages.

pair_sums_between needs both blocks in a single batch, because PairSimilarities packs one batch and the pairs are then taken across the split at rows.rows(). Today joined() provides that batch by reserving room for every value of both blocks and pushing them across one float at a time. It does this without asking where the values come from, so the caller's memory and a full second copy exist side by side before the normalised layout is even built.

The copy is unnecessary in a common case. EmbeddingBatch can already borrow a read-only rectangle, and someone who splits a large array into blocks will often pass two neighbouring slices. Their memory is then exactly the joined batch: the first value of columns sits right after the last value of rows. EmbeddingBatch::borrowing can describe that larger rectangle directly, so no new kind of batch is needed.

I put the test in a small helper, adjacent(). Both batches have to be borrowed, because only a borrowed batch is guaranteed to be a rectangle; an owned one may have rows of different lengths. The dimensions have to be equal and above zero, and the end pointer of rows has to equal the start pointer of columns. Zero-width rows stay on the copying path, since there is nothing to save and their pointers say nothing useful. If two separate allocations happen to touch, the check also accepts them. Both are kept valid by their own batches during the call, so every address in the range is still readable.

A borrowed batch needs a MemoryKeeper, and a null one would make it count as owned. The keeper here owns nothing, because rows and columns are the caller's and outlive the local batch. It still should not swallow the reading hints, since a keeper over a file mapping may use them to drop pages. AdjacentBlocks therefore forwards them: the start of a walk goes to both blocks, and rows_read(end) is split at rows.rows(). With 3 rows in the first block, rows_read(5) becomes rows_read(3) on rows and rows_read(2) on columns, while rows_read(2) reaches rows alone. It keeps no state of its own, so it adds no ordering requirement to whatever the underlying keepers already handle.

The copying path has a related weakness. It walks each block once and never announces it, so a mapping keeper has no cue to let go of pages whose values are already copied. I call reading_rows_in_order() before each block and rows_read(part->rows()) after it. I considered a hint after every row, but that is a virtual call per row for short rows, and one call per block already frees the memory before the pair pass starts. For owned batches both calls do nothing.

Take two neighbouring blocks of 1000 rows by 768 floats. At present joined() reserves and fills 1,536,000 floats, which is 6,144,000 bytes. With the new check it returns a batch of 2000 rows starting at rows.values().data(), and no values are copied. If there is a gap of even one row between the blocks, the pointers differ, adjacent() is false, and the same 1,536,000 floats are copied as before.

The sums should not change, because the joined batch has the same rows in the same order and the split stays at rows.rows(). pair_sums_within already hands a caller's batch straight to PairSimilarities, so reading borrowed memory there is not new. A batch read in place does depend on the lender leaving the values alone while they are normalised, which is the same condition pair_sums_within has.

A test should borrow two halves of one array and compare the bytes of pair_sums_between with those from owned copies of the same halves. It should do the same for halves with a gap between them and for blocks of different dimensions, so that both refusals are covered. A keeper that records its hints can confirm that each block hears only about its own rows, and that the copying path reports each block as fully read.

@@ -3,7 +3,9 @@
 // there with the other parts. Exact sums merge exactly, so however the pairs
 // and rows are split, the merged state, and the measures on it, are those of
 // the whole batch measured at once.
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "exact_sums/dimension_sums.hpp"
 #include "exact_sums/similarity_sums.hpp"
@@ -25,16 +27,53 @@
   return bytes;
 }
 
-// `rows` followed by `columns`, as one owned batch.
+// The keeper of one batch read over two borrowed ones whose memory meets. It
+// owns nothing (the two batches outlive it) and passes each hint on to the
+// batch whose rows it is about.
+class AdjacentBlocks final : public MemoryKeeper {
+ public:
+  AdjacentBlocks(const EmbeddingBatch& rows, const EmbeddingBatch& columns) noexcept
+      : rows_(rows), columns_(columns) {}
+
+  void reading_rows_in_order() noexcept override {
+    rows_.reading_rows_in_order();
+    columns_.reading_rows_in_order();
+  }
+  void rows_read(std::size_t end) noexcept override {
+    rows_.rows_read(std::min(end, rows_.rows()));
+    if (end > rows_.rows()) columns_.rows_read(end - rows_.rows());
+  }
+
+ private:
+  const EmbeddingBatch& rows_;
+  const EmbeddingBatch& columns_;
+};
+
+// Whether both are borrowed rectangles of one dimension, `columns` starting
+// in memory where `rows` ends.
+bool adjacent(const EmbeddingBatch& rows, const EmbeddingBatch& columns) {
+  return rows.borrowed() && columns.borrowed() && rows.dimension() > 0 &&
+         rows.dimension() == columns.dimension() &&
+         rows.values().data() + rows.value_count() == columns.values().data();
+}
+
+// `rows` followed by `columns`, as one batch: read in place when the two are
+// adjacent (it must not outlive them), an owned copy otherwise.
 EmbeddingBatch joined(const EmbeddingBatch& rows, const EmbeddingBatch& columns) {
+  if (adjacent(rows, columns)) {
+    return EmbeddingBatch::borrowing(rows.values().data(), rows.rows() + columns.rows(), rows.dimension(),
+                                     std::make_unique<AdjacentBlocks>(rows, columns));
+  }
   EmbeddingBatch both;
   both.reserve_rows(rows.rows() + columns.rows());
   both.reserve_values(rows.value_count() + columns.value_count());
   for (const EmbeddingBatch* part : {&rows, &columns}) {
+    part->reading_rows_in_order();
     for (std::size_t i = 0; i < part->rows(); ++i) {
       both.start_row();
       for (float value : part->row(i)) both.push(value);
     }
+    part->rows_read(part->rows());
   }
   return both;
 }
@@ -59,7 +98,8 @@
   const KernelPath path = kernel_path_for(options);
   if (rows.empty() || columns.empty()) return serialized(SimilaritySums(path));
   // Packed together, so that every pair is computed by the same tiles, with
-  // the same bits, as in the whole batch.
+  // the same bits, as in the whole batch. Adjacent borrowed blocks are
+  // packed straight from the caller's memory.
   const EmbeddingBatch both = joined(rows, columns);
   const PairSimilarities similarities(both, path, options.threads, /*scale_extreme_rows=*/true);
   return serialized(similarities.exact_sums_between(rows.rows(), options));
